The include-cycle tests stop as soon as a cycle has been reported. Nothing checks that the same tree comes back clean once the offending include is gone, although that is what a developer relies on after fixing a cycle. Please let a case with a cycle also say how the cycle is broken, and expect exit code 0 and no output from a second run on that tree. Please also cover a circle made of one header include and one source include back, and a cycle between headers in `b/` while `a/` is clean.

A `TreeCase` today holds a description, the files of a small tree, an exit code and the text that the check prints. The test body writes the files into a `TempDir`, runs the script once and compares the exit code and the output. For a tree with a cycle, the story ends at the report. That proves that the check complains, but it does not tie the complaint to the include that closes the circle.

The difference matters because of how the check is used. Someone whose CI run fails takes one include out and expects the next run to pass. Suppose a script reported two units because both of them have sources that include something, without really following the arrows. It could still produce the right line for a tree that has a cycle. Running it again on almost the same tree, with one arrow fewer, is a much closer comparison than an unrelated clean tree.

I could write each repaired tree as a separate case with code 0. That would repeat most of the files, and nothing would hold the two trees together when one of them changes later. I prefer to give `TreeCase` one more member, `cut`, which lists the files to write over the first tree after the cycle has been reported. The case then shows the broken state and its repair side by side, and only the files that differ are named again. Both lists have the same type, so the alias `Files` saves spelling out the vector of pairs twice.

The new member comes last and has a default initializer, `= {}`. Cases without a cycle can therefore keep their present four values and get an empty `cut`. The default initializer should also keep compilers from warning about a missing field, in case the build turns on such warnings.

An optional member is easily forgotten, and a cycle case without a `cut` would silently skip the second run. I therefore assert that `cut` is empty exactly when the expected code is 0. A cycle case that names no repair then fails with its description, and so does a clean case that names one by mistake. This fits the convention stated above the struct, that a reported cycle goes with exit code 1 and a tree without one goes with 0.

The command, the wait status and the two comparisons are now needed twice, so they move into a helper, `ExpectCheck`, which takes the directory, a description, the code and the report. It returns void, so the fatal assertion on `WIFEXITED` can stay as it is, and I add the description to its message. A fatal failure there leaves only the helper, so the test may go on to the second run. That is acceptable, because the first failure is already recorded and the second run works on the same private directory. The second run adds ", after the cut" to the description, which tells the two runs apart in a failure message.

The output file deserves a moment, because it lies inside the checked tree. On the second run `out` already exists and holds the first report. The shell empties it before python3 starts, so the script cannot see the old text and the comparison cannot pick it up. The warning that no case may list a file named out now applies to `cut` as well as to `files`, and the comment should mention the leftover from an earlier run. The repair also relies on `WriteText` replacing the content of an existing file, which is probably what it does given its role as a plain file helper.

Take the case where two sources include each other's headers. At present `a/x.cpp` includes `a/y.h`, `a/y.cpp` includes `a/x.h`, the test expects code 1 with "include cycle in a/: x <-> y", and then it is done. With the repair, `a/x.cpp` is rewritten to include `a/x.h`, its own header. The only arrow left between units leads from y to x, so the second run has to give code 0 and an empty output. In the tree that goes round three files, emptying `a/y.h` removes the arrow from y to z. The arrows from x to y and from z to x remain, and they close no circle.

Two shapes are worth adding with the same member. In the first, `a/x.h` includes `a/y.h` and `a/y.cpp` includes `a/x.h`, so the circle exists only if header and source count as one unit in one direction and the header alone makes the other. In the second, `a/` has a single arrow from x to y, while `b/x.h` and `b/y.h` include each other. The two reports expected so far both name `a/`, so this case pins down that the printed folder is the one that holds the cycle. Its expected text is "include cycle in b/: x <-> y".

I keep to one cycle per tree on purpose. With two cycles the expected text would depend on the order in which the script prints them, and these cases settle nothing about that order. The expectations for the new trees follow from the same rules as the present ones: quoted includes, one folder at a time, and units joined by " <-> ". The script itself therefore should not need to change.

@@ -14,13 +14,18 @@
 
 using testsupport::ShellQuote;
 
-// One run of the check. In the cases below, a reported cycle goes with exit code 1 and one line of
+using Files = std::vector<std::pair<std::string, std::string>>;  // path, content
+
+// One tree to check. In the cases below, a reported cycle goes with exit code 1 and one line of
 // text, and a tree without one with 0 and no output.
 struct TreeCase {
   const char* what;
-  std::vector<std::pair<std::string, std::string>> files;  // path, content
+  Files files;
   int code;
   std::string report;  // what it prints
+  // Written over the tree after a reported cycle; a second run must then find nothing. Empty in a
+  // case without a cycle.
+  Files cut = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TreeCase; a failing case is then shown by its description.
@@ -28,12 +33,15 @@
 
 class IncludeCycles : public ::testing::TestWithParam<TreeCase> {};
 
-TEST_P(IncludeCycles, FindsCyclesBetweenUnitsOfOneFolder) {
-  const TreeCase& c = GetParam();
-  testsupport::TempDir dir;
-  for (const auto& [path, content] : c.files) testsupport::WriteText(dir / path, content);
-  // The shell creates this file inside the checked tree before python3 starts, so no case may list
-  // a file named out: the redirect would empty it.
+void WriteFiles(const testsupport::TempDir& dir, const Files& files) {
+  for (const auto& [path, content] : files) testsupport::WriteText(dir / path, content);
+}
+
+// Runs the check on the tree in dir and compares its exit code and what it prints.
+void ExpectCheck(const testsupport::TempDir& dir, const std::string& what, int code,
+                 const std::string& report) {
+  // The shell creates this file inside the checked tree before python3 starts, or empties the one
+  // an earlier run left there, so no case may list a file named out: the redirect would empty it.
   const std::string out = dir / "out";
   const std::string command = "python3 " + ShellQuote(CHECK_INCLUDE_CYCLES) + " " +
                               ShellQuote(dir.path()) + " >" + ShellQuote(out);
@@ -41,15 +49,28 @@
   // WIFEXITED holds. A shell that cannot find python3 exits with 127, which matches neither
   // expected code.
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), c.code) << c.what;
-  EXPECT_EQ(testsupport::ReadText(out), c.report) << c.what;
+  ASSERT_TRUE(WIFEXITED(status)) << what;
+  EXPECT_EQ(WEXITSTATUS(status), code) << what;
+  EXPECT_EQ(testsupport::ReadText(out), report) << what;
+}
+
+TEST_P(IncludeCycles, FindsCyclesBetweenUnitsOfOneFolder) {
+  const TreeCase& c = GetParam();
+  testsupport::TempDir dir;
+  WriteFiles(dir, c.files);
+  ExpectCheck(dir, c.what, c.code, c.report);
+  // A case with a cycle has to say how it is cut, or the second run would be skipped unseen.
+  ASSERT_EQ(c.cut.empty(), c.code == 0) << c.what;
+  if (c.cut.empty()) return;
+  WriteFiles(dir, c.cut);
+  ExpectCheck(dir, std::string(c.what) + ", after the cut", 0, "");
 }
 
 // An include is an arrow between units. In "round three files" x.h leads from x to y, y.h from y
 // to z, and z.cpp, the only file of z, back to x despite the blanks around its hash sign. In
 // "across folders" the arrows a/x to b/y and back would close a circle too, but each leaves its
-// folder, so 0 is expected.
+// folder, so 0 is expected. A cut takes one arrow out of the circle, so the run after it has to
+// give 0 as well.
 INSTANTIATE_TEST_SUITE_P(
     Trees, IncludeCycles,
     ::testing::Values(TreeCase{"a header and its own source are no cycle",
@@ -70,13 +91,31 @@
                                 {"a/y.h", ""},
                                 {"a/y.cpp", "#include \"a/x.h\"\n"}},
                                1,
-                               "include cycle in a/: x <-> y\n"},
+                               "include cycle in a/: x <-> y\n",
+                               {{"a/x.cpp", "#include \"a/x.h\"\n"}}},
+                      TreeCase{"a header one way and a source back",
+                               {{"a/x.h", "#include \"a/y.h\"\n"},
+                                {"a/y.h", ""},
+                                {"a/y.cpp", "#include \"a/x.h\"\n"}},
+                               1,
+                               "include cycle in a/: x <-> y\n",
+                               {{"a/y.cpp", "#include \"a/y.h\"\n"}}},
                       TreeCase{"round three files",
                                {{"a/x.h", "#include \"a/y.h\"\n"},
                                 {"a/y.h", "#include \"a/z.h\"\n"},
                                 {"a/z.cpp", "  #  include \"a/x.h\"\n"}},
                                1,
-                               "include cycle in a/: x <-> y <-> z\n"},
+                               "include cycle in a/: x <-> y <-> z\n",
+                               {{"a/y.h", ""}}},
+                      // The report names the folder that holds the cycle, not the clean one.
+                      TreeCase{"headers in one of two folders",
+                               {{"a/x.h", "#include \"a/y.h\"\n"},
+                                {"a/y.h", ""},
+                                {"b/x.h", "#include \"b/y.h\"\n"},
+                                {"b/y.h", "#include \"b/x.h\"\n"}},
+                               1,
+                               "include cycle in b/: x <-> y\n",
+                               {{"b/y.h", ""}}},
                       // Between folders the layers decide; only one folder's files are one knot.
                       TreeCase{"across folders is not counted",
                                {{"a/x.cpp", "#include \"b/y.h\"\n"},
